In the `LentNodes` tests every node the pool lends is called "Item", and the record of returned nodes holds only names. A test with two lent nodes therefore cannot tell which one came back, and a mix-up would pass. Please make lent nodes distinguishable, and have the test of widgets that load their own node check which node returns when. Also cover two list items on one holder, nodes that arrive out of order, and a view on a lent node that is bound elsewhere. A wrong or repeated return to the pool should fail a test.

The fixture follows a lent node by its name. `GiveBack` returns a function that pushes `node.Name()` into `givenBack`, and `Fetch` creates the node it hands out under the fixed name "Item". With one node in play that is enough, because an entry "Item" can only mean that node. With two nodes in play, the record says how many returns there were and nothing about which node each one was.

The test of widgets that load their own node already has two nodes in play. `loaded` gets its node at once, while `lost` is disposed while its node is still on the way. After `pending.SetResult()` the test expects `givenBack` to hold "Item", with the message "the one that arrived too late". The message claims an identity that the comparison does not check.

Take a concrete mistake: suppose the node of `loaded` were handed back when the late one arrived, and the late one only at the end. Under the present lines the record reads "Item" after `SetResult` and "Item", "Item" after `loaded.Dispose()`, which is exactly what is expected. The check on the name of `loaded`'s node passes as well, since both nodes carry that name. With the names "Early" and "Late", the same mistake gives "Early" where "Late" is expected, and the test fails at the first comparison of the record.

The smallest way to get there is to let the caller of `Fetch` choose the name, with "Item" as the default. A call that passes nothing, or only a completion source, still gets a node named "Item", so an expectation written for that name keeps its meaning. I put the name after `pending` for the same reason, because existing calls pass the completion source as the first argument.

I also consider recording pointers or instance ids in `givenBack` in place of names. An `InstanceId` is unique for the run, so it would separate the nodes without any naming. However, a failing `ElementsAre` would then print numbers or addresses, and every test would have to keep the nodes around to compare against. Names that the test picks itself read well in both the expectation and the failure message.

`Fetch` is a coroutine and may wait on `pending` before it creates the node, so the name has to survive that wait. I take it as a `std::string` by value, which is copied into the coroutine frame. A reference parameter could refer to a temporary that is gone by the time the node is created. The lambda inside `load` takes its name by value for the same reason, although `load` itself is an ordinary function and can take a const reference.

Creating the node moves into a small function, `Lend`, because one of the new tests needs a node without any task around it. `Fetch` calls it after the wait, so the node still appears under the panel only when the completion source has its result. The timing that the late-arrival cases depend on is therefore untouched.

For list items I add `AddItem`, a member coroutine that awaits `AddPooledWidgetAsync` and stores the result in an optional supplied by the test. An empty optional means that the task has not finished, which is a different outcome from finishing with a null widget. Being a member, it needs no captures: the fixture, the holder and the optional all outlive the task in these tests, and the name is a copy.

The first new test puts two items on one holder, on nodes named "First" and "Second". Disposing the second item must record "Second" alone. Disposing the holder must then add "First", since `Dispose` tears down the whole subtree and the remaining item is a child of the holder. The final record is "Second", "First". It shows both that each item returns its own node and that the item disposed earlier does not return its node again. Because a single item is left when the holder goes, the test makes no assumption about the order in which siblings are disposed.

The second new test makes the first fetch wait while the second completes at once. Before `SetResult` the first optional is empty and the second is filled. Afterwards the first item has to sit on "First" and the second on "Second", even though the nodes were created in the opposite order. If the nodes all had the name "Item", these name checks could not fail on a swap.

The third new test concerns `BindLent`, which promises to hand the node back when the view is destroyed or bound elsewhere. The test lends "First", then lends "Second" to the same view, then binds the view to the panel, and finally disposes it. The record should grow to "First", then to "First", "Second", and then stay there. The last step matters because the panel is not lent, and because a return function left behind after the view has moved would show up as a third entry.

In the same test I give "First" a child `E_Icon` with an `Image` and read it through the view. Once the node is back with the pool, the view must not reach it any more. Under "Second", which has no children, `E_Icon()` has to be null, and under the panel it has to be the same image that the window's own view finds. This ties the return to its practical purpose: a view that kept the old image would write into a node that another user may already hold. `Bind` documents that the nodes found under the old one are forgotten, and `BindLent` probably goes through it.

One detail shapes how the new tests end. `givenBack` belongs to the derived fixture, so it is destroyed before the members of `SubWidgets`, and the host among them probably disposes whatever entities are left when it goes. A widget still holding a lent node at that point would call the return function on a vector that no longer exists. Each new test therefore sees every lent node returned before it finishes, which is also what makes its final record complete.

No existing check gets weaker. The record in the own-node test keeps its lengths of one and then two, and the results still read true, false. Only the names become specific: "Late" first, "Early" on the node of `loaded`, and "Late", "Early" at the end. The comment at the top of the file describes what the fixture offers, so it has to mention the chosen names too. The production code needs no change, because the new expectations follow from what `UIView` and `Entity` already promise.

@@ -4,8 +4,8 @@
  * nodes lent by a pool. The SubWidgets fixture shows one probe window through the window manager
  * and hands the tests its view, whose accessors search only when read. Several tests therefore
  * change the scene between two reads, to see whether the view keeps its result or searches again.
- * LentNodes adds a source of nodes and a record of those handed back, so a lent node can be
- * followed to its return.
+ * LentNodes adds a source of nodes, each under a name the test may choose, and a record of the
+ * names handed back, so that each of several lent nodes can be followed to its return.
  */
 #include "game/ui/framework/core/UIView.h"
 
@@ -328,17 +328,28 @@
 
 class LentNodes : public SubWidgets {
 public:
-    /// A node fetched from the pool: at once, or once `pending` completes.
-    async::Task<scene::SceneObject*> Fetch(async::CompletionSource<>* pending = nullptr) {
+    /// A new node under the panel, as the pool would lend it.
+    scene::SceneObject& Lend(const std::string& name) {
+        return host.engine.GetScene().CreateObject(name, &Node(""));
+    }
+    /// A node fetched from the pool: at once, or once `pending` completes. A test with more than one
+    /// node names them apart, since the name is what givenBack records.
+    async::Task<scene::SceneObject*> Fetch(async::CompletionSource<>* pending = nullptr, std::string name = "Item") {
         // Without pending the task completes without waiting; with it, the node is made only after
         // the test sets the result, which leaves time to dispose the holder first.
         if (pending) co_await pending->GetTask();
-        co_return &host.engine.GetScene().CreateObject("Item", &Node(""));
+        co_return &Lend(name);
     }
     NodeReturn GiveBack() {
         // Only the name is recorded and the node stays in the scene, so givenBack counts each
         // return, a repeated one included.
         return [this](scene::SceneObject& node) { givenBack.push_back(node.Name()); };
+    }
+
+    /// Adds a list item to `holder` on a fetched node called `name`; `out` is filled once the task ends.
+    async::Task<> AddItem(ProbeView& holder, std::string name, std::optional<ProbeLabel*>& out,
+                          async::CompletionSource<>* pending = nullptr) {
+        out = co_await UIWidgetHelper::AddPooledWidgetAsync<ProbeLabel>(holder, Fetch(pending, name), GiveBack());
     }
 
     std::vector<std::string> givenBack;
@@ -381,6 +392,67 @@
     EXPECT_THAT(givenBack, ElementsAre("Item"));
 }
 
+TEST_F(LentNodes, EachListItemHandsBackItsOwnNodeAloneOrWithItsHolder) {
+    auto& holder = host.Scene().AddChild<ProbeView>();
+    holder.Bind(&Node(""));
+    std::optional<ProbeLabel*> first;
+    std::optional<ProbeLabel*> second;
+    AddItem(holder, "First", first).Forget();
+    AddItem(holder, "Second", second).Forget();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(*first, nullptr);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*second, nullptr);
+
+    (*second)->Dispose();
+    EXPECT_THAT(givenBack, ElementsAre("Second")) << "the other item keeps its node";
+    // Takes the remaining item with it; the one disposed before must not return its node again.
+    holder.Dispose();
+    EXPECT_THAT(givenBack, ElementsAre("Second", "First"));
+}
+
+TEST_F(LentNodes, NodesThatArriveOutOfOrderGoToTheItemsThatAskedForThem) {
+    async::CompletionSource<> pending;
+    std::optional<ProbeLabel*> first;
+    std::optional<ProbeLabel*> second;
+    AddItem(*view, "First", first, &pending).Forget();
+    AddItem(*view, "Second", second).Forget();
+    EXPECT_FALSE(first.has_value()) << "its node is still on the way";
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*second, nullptr);
+    pending.SetResult();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(*first, nullptr);
+    EXPECT_EQ((*first)->View()->UITransform()->Name(), "First");
+    EXPECT_EQ((*second)->View()->UITransform()->Name(), "Second");
+
+    // Both go before the test ends, so that no node is returned to a fixture already torn down.
+    (*first)->Dispose();
+    EXPECT_THAT(givenBack, ElementsAre("First"));
+    (*second)->Dispose();
+    EXPECT_THAT(givenBack, ElementsAre("First", "Second"));
+}
+
+TEST_F(LentNodes, AViewBoundElsewhereHandsItsLentNodeBackOnce) {
+    auto& holder = host.Scene().AddChild<ProbeView>();
+    scene::SceneObject& lent = Lend("First");
+    auto& icon = host.engine.GetScene().CreateObject("E_Icon", &lent).AddComponent<uikit::Image>();
+    holder.BindLent(lent, GiveBack());
+    EXPECT_EQ(holder.E_Icon(), &icon);
+    EXPECT_THAT(givenBack, IsEmpty());
+
+    // The second node has no children, so an icon read here could only be the one given back.
+    holder.BindLent(Lend("Second"), GiveBack());
+    EXPECT_THAT(givenBack, ElementsAre("First"));
+    EXPECT_EQ(holder.E_Icon(), nullptr);
+
+    holder.Bind(&Node(""));
+    EXPECT_THAT(givenBack, ElementsAre("First", "Second"));
+    EXPECT_EQ(holder.E_Icon(), view->E_Icon());
+    holder.Dispose();
+    EXPECT_THAT(givenBack, ElementsAre("First", "Second")) << "the panel was not lent";
+}
+
 TEST_F(LentNodes, AWidgetThatLoadsItsOwnNodeHandsItBackWhenItGoes) {
     auto& loaded = host.Scene().AddChild<ProbeLabel>();
     auto& lost = host.Scene().AddChild<ProbeLabel>();
@@ -388,24 +460,25 @@
     std::vector<bool> results;
     // Starts a load without waiting for it; each result is added when its own load ends, so the
     // list is in order of completion.
-    const auto load = [&](ProbeLabel& widget, async::CompletionSource<>* wait) {
-        [](LentNodes& self, ProbeLabel& w, async::CompletionSource<>* p, std::vector<bool>& out) -> async::Task<> {
-            out.push_back(co_await UIWidgetHelper::LoadOwnNodeAsync(w, self.Fetch(p), self.GiveBack()));
-        }(*this, widget, wait, results)
+    const auto load = [&](ProbeLabel& widget, async::CompletionSource<>* wait, const std::string& name) {
+        [](LentNodes& self, ProbeLabel& w, async::CompletionSource<>* p, std::string n,
+           std::vector<bool>& out) -> async::Task<> {
+            out.push_back(co_await UIWidgetHelper::LoadOwnNodeAsync(w, self.Fetch(p, n), self.GiveBack()));
+        }(*this, widget, wait, name, results)
                                                                                                         .Forget();
     };
-    load(loaded, nullptr);
-    load(lost, &pending);
+    load(loaded, nullptr, "Early");
+    load(lost, &pending, "Late");
     // Disposed while its node is still on the way, so its load has to report false and return the
     // node, while the load that finished earlier reports true.
     lost.Dispose();
     pending.SetResult();
     EXPECT_THAT(results, ElementsAre(true, false));
-    EXPECT_THAT(givenBack, ElementsAre("Item")) << "the one that arrived too late";
-    EXPECT_EQ(loaded.View()->UITransform()->Name(), "Item");
+    EXPECT_THAT(givenBack, ElementsAre("Late")) << "the one that arrived too late";
+    EXPECT_EQ(loaded.View()->UITransform()->Name(), "Early");
     // The node that was loaded in time goes back only now, which makes the second entry.
     loaded.Dispose();
-    EXPECT_THAT(givenBack, ElementsAre("Item", "Item"));
+    EXPECT_THAT(givenBack, ElementsAre("Late", "Early"));
 }
 
 } // namespace
